The swipe tutorial can pass a step the player has not performed. If someone swipes up or right while the tutorial still waits for the left swipe, that swipe is remembered and completes its own step as soon as the step comes up, so the hint flashes by untaught. A swipe made before the lesson starts can do the same. Swipes made by touch before the lesson, or out of turn during it, should be forgotten. The order of the steps, their hints and texts, and the keys that count should stay as they are.

The lesson in onUpdate waits for one direction at a time, and it looks only at the touch flag for that direction. The swiped helper reads one InputController flag and clears that same flag, whether or not it was set. The up step does the same by hand with input->swipeUp. The two flags for the directions that are not awaited, and swipeDown, are never touched in that frame.

That matters because these flags are state, not events. A key press is safe, since Input::keyDown is true for one frame only. A touch flag, however, probably stays set until some reader clears it, which is also what the comment on the helper implies when it says that clearing keeps a swipe from counting again in a later frame. So the present code protects the awaited direction from being counted twice, but it lets any other direction wait in the flag until its step is armed.

Take a player who swipes up, then left, then right. In the first frame the left step is waiting, so swiped clears InputController::swipeLeft, finds no hit and returns, while InputController::swipeUp stays true. The left swipe arms the right step, and the right swipe arms the up step and shows "Swipe up to Jump". In the next frame the up branch reads the old flag, up is true, and StartRun is called. The player has seen the jump hint for about a frame and starts the run without having jumped on request. Under the new code the first frame reads all directions, made.up is true but made.left is false, and all four flags are cleared before the return. When the up step is armed later, made.up is false until the player swipes up again or presses Up or Space.

The same thing happens at the start of the lesson. onEnable sets the step flag swipeLeft and clears the other step flags, but those are the members of Tutorials, not the touch flags with the same names on InputController. If InputController::swipeLeft is already true when the lesson begins, perhaps from a drag in the menu, the first onUpdate sees a hit and moves straight to the right step. I therefore want the touch flags emptied when the lesson is armed as well.

My approach is to read the frame's input once, before looking at which step is waiting. takeSwipes returns a small Swipes value with left, right and up, and it clears all four touch flags on InputController in the same place. Each branch then only asks for its own member of that value. This also removes the separate reading code in the up branch, which exists only because the helper takes a single key while Up and Space both count as the up swipe.

One alternative is to keep the swiped helper and clear the remaining flags at each transition, where one step flag is reset and the next one is set. That would work for the lesson, but every branch would need the same clearing code, and a later change to one branch could easily miss it. Another alternative is to have InputController drop its flags after each frame. That would change the contract for every reader of those flags, and the run itself probably depends on them, so the lesson should deal with this on its own.

Clearing must come after reading within the same call, and no flag may be skipped because the step is still waiting. That is why takeSwipes runs before the branches and not inside them. It also makes the component order harmless. If InputController updates after Tutorials, a swipe is seen one frame later, exactly as now, because the flag survives until the next takeSwipes call.

There is one small difference when two directions arrive in the same frame, for example the Left key together with a set swipeRight flag. Today the left step passes in that frame and the right step passes in the next one from the leftover flag. With the new code the right swipe is dropped, because it came before its step was armed. That fits the rule that a step is passed by a swipe made while it waits.

swipeDown is cleared too, although no step waits for it and Swipes has no member for it. A downward swipe during the lesson would otherwise stay on InputController when StartRun hands over to the game, and the dog might roll at once. I still have to check whether anything reads these flags while the lesson is up. The course is cleared and the game has not been started at that point, so probably nothing depends on them.

When there is no live InputController, eng::ifLive simply skips the touch part and the keys still work, which matches the null checks on input in the present lines. The call in onEnable ignores the returned value, because only the clearing matters there. A key that goes down in the very frame in which the lesson is armed is not affected by that call, as keyDown is not state that we own. The "Swipe Down to Roll" text and the immediate StartRun after the up swipe stay as they are.

A test should set InputController::swipeUp during the left step, run a frame, then give the left and right swipes and some idle frames, and expect the up step to be still waiting with showTuto true. A second case should set swipeLeft before the component is enabled and expect the left step to be waiting after the first frame. A third should confirm that left, right and up in order, by touch and by keys including Space, still reach the start of the run.

@@ -1,8 +1,9 @@
 /*
  * Teaches the left, right and up swipes one after another before the run begins. onEnable either
  * goes straight to StartRun or clears the course and arms the first step; onUpdate moves on only
- * when the awaited swipe arrives, with one step flag set at a time. StartRun swaps the tutorial
- * panel for the HUD, starts the game and disables this component.
+ * when the awaited swipe arrives, with one step flag set at a time. Touch swipes made before the
+ * lesson or out of turn are dropped, so that none of them passes a later step. StartRun swaps the
+ * tutorial panel for the HUD, starts the game and disables this component.
  */
 #include "game/runner/Tutorials.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 void show(const eng::Ref<eng::Object>& o, bool on) {
     eng::ifLive(o, [on](eng::Object& obj) { obj.setActive(on); });
+}
+
+// The directions swiped in one frame, by key or by touch. Down has no member because no step
+// waits for it.
+struct Swipes {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+};
+
+// Takes the swipes of this frame, whichever of them is awaited. All four touch flags are cleared,
+// so a swipe counts in one frame or not at all: a flag left set would pass a later step as soon
+// as that step is armed.
+Swipes takeSwipes(const eng::Input& in) {
+    Swipes made;
+    made.left = in.keyDown(eng::Key::Left);
+    made.right = in.keyDown(eng::Key::Right);
+    // Two keys, Up and Space, count as the up swipe.
+    made.up = in.keyDown(eng::Key::Up) || in.keyDown(eng::Key::Space);
+    eng::ifLive(InputController::Static, [&made](InputController& input) {
+        if (input.swipeLeft) made.left = true;
+        if (input.swipeRight) made.right = true;
+        if (input.swipeUp) made.up = true;
+        input.swipeLeft = input.swipeRight = false;
+        input.swipeUp = input.swipeDown = false;
+    });
+    return made;
 }
 } // namespace
 
@@ -46,6 +74,9 @@
     prefs.setInt("tutorials", shown + 1);
     swipeLeft = true;
     swipeRight = swipeUp = swipeDown = false;
+    // Those were the step flags. The touch flags may still hold a swipe made before the lesson,
+    // which must not pass the first step: it is taken here and forgotten.
+    takeSwipes(world().input());
     showTuto = true;
 }
 
@@ -57,35 +88,25 @@
 
 void Tutorials::onUpdate() {
     if (!showTuto) return;
-    const eng::Input& in = world().input();
-    InputController* input = InputController::Static.get();
-    // Takes a key press or the touch flag for one direction. The flag is cleared in either case,
-    // so a swipe is used once and cannot count again in a later frame.
-    auto swiped = [&](eng::Key key, bool InputController::*flag) {
-        const bool hit = in.keyDown(key) || (input && input->*flag);
-        if (input) input->*flag = false;
-        return hit;
-    };
+    // Taken before the steps are looked at, so that a swipe out of turn is dropped even while the
+    // current step goes on waiting.
+    const Swipes made = takeSwipes(world().input());
     // The else-if chain handles at most one step per frame, and a step that is still waiting
     // returns without changing the hint.
     if (swipeLeft) {
-        if (!swiped(eng::Key::Left, &InputController::swipeLeft)) return;
+        if (!made.left) return;
         swipeLeft = false;
         swipeRight = true;
         showHint(swiperight_Obj);
         eng::ifLive(swipeInfo, [](eng::UiLabel& l) { l.text = "Swipe to Move"; });
     } else if (swipeRight) {
-        if (!swiped(eng::Key::Right, &InputController::swipeRight)) return;
+        if (!made.right) return;
         swipeRight = false;
         swipeUp = true;
         showHint(swipeUp_Obj);
         eng::ifLive(swipeInfo, [](eng::UiLabel& l) { l.text = "Swipe up to Jump"; });
     } else if (swipeUp) {
-        // Written out instead of using the helper because two keys, Up and Space, count as this
-        // swipe.
-        const bool up = in.keyDown(eng::Key::Up) || in.keyDown(eng::Key::Space) || (input && input->swipeUp);
-        if (input) input->swipeUp = false;
-        if (!up) return;
+        if (!made.up) return;
         swipeUp = false;
         eng::ifLive(swipeInfo, [](eng::UiLabel& l) { l.text = "Swipe Down to Roll"; });
         // The run starts right after the up swipe, with no wait for a downward one.
